The material entries test would still pass if the listing ignored the lot filter or the requested period, because its entries never tell those cases apart. It should fail when the material, lot or period filter is ignored, so that a broken listing does not go unnoticed.

The test stores three entries, 9001 to 9003, dated 1 to 3 March 2024. Its last check asks for material 83 in r.Lote2, with no type and no dates, and expects one row. The comment there says that this row proves material and lot are applied together, but it does not. Entry 9003 is the only one of material 83, so filtering by material alone also gives one row. The period has a similar gap: all three entries fall in the same few days of 2024, so a listing that ignored the requested year would still return the same rows.

I fix this mainly through the data. Entry 9004 puts material 83 in r.Lote1 on 2023-12-30, and entry 9005 puts material 81 in r.Lote2 on 2025-01-02. They lie on either side of 2024, so the expected names of the four orders stay as they are and now also depend on both ends of the period. I keep the dates clear of the turn of the year, because whether a boundary day is included is a separate question. Asserting only that r.Lote1 has no entry of material 83 would cover the lot, but it would leave the period unchecked.

With the present entries, material 83 and r.Lote2 give one row, and material 83 without the lot filter also gives one row. With the new entries, material 83 alone gives LUVA twice, r.Lote2 alone gives SERINGA, LUVA, AGULHA, and the two together give LUVA once. If either filter is ignored, the combined check sees two or three names and fails.

The last part compares names instead of a row count, which still fixes the count and also shows which materials came back. These queries use order 0, which follows the dates, and no two entries share a date, so the expected sequence is unambiguous. They also leave out the dates, so the entries of 2023 and 2025 must appear in them, which pins down that an omitted date does not filter. The type is a different matter: every entry is written through lanca, probably with one and the same type, so I make no claim about filtering by type.

@@ -414,6 +414,10 @@
     lanca(9001, 82, r.Lote2, "2024-03-01");
     lanca(9002, 81, r.Lote1, "2024-03-02");
     lanca(9003, 83, r.Lote2, "2024-03-03");
+    // One entry on each side of 2024, the year that the loop below asks for, so none of the four
+    // orders may list them.
+    lanca(9004, 83, r.Lote1, "2023-12-30");
+    lanca(9005, 81, r.Lote2, "2025-01-02");
     // Indexed by the order number. Order 0 follows the dates, 1 puts the entry of Lote1 before the
     // two of Lote2, 2 is alphabetical and 3 runs from the newest date to the oldest.
     const QStringList esperado[] = {{"SERINGA", "AGULHA", "LUVA"}, {"AGULHA", "SERINGA", "LUVA"}, {"AGULHA", "LUVA", "SERINGA"},
@@ -429,10 +433,17 @@
         }
         EXPECT_EQ(nomes, esperado[ordem]) << "order " << ordem;
     }
-    // A type or date left out does not filter. Lote2 also holds the entry of material 82, so the
-    // single row shows that material and lot are applied together.
-    mrSQLFirebird.RetornaLancamentosMaterial(q, QStringLiteral("4"), 0, {}, QStringLiteral("83"), s(r.Lote2), {}, {});
-    EXPECT_EQ(q.RecordCount(), 1);
+    // A type, material, lot or date left out does not filter. Material and lot each list more than
+    // one entry alone, so the single name at the end shows that they are applied together.
+    const auto filtra = [&](const QString& material, const QString& lote) {
+        mrSQLFirebird.RetornaLancamentosMaterial(q, QStringLiteral("4"), 0, {}, material, lote, {}, {});
+        QStringList nomes;
+        for (q.First(); !q.Eof(); q.Next()) nomes << q.FieldByName(QStringLiteral("nmMaterial")).AsString();
+        return nomes;
+    };
+    EXPECT_EQ(filtra(QStringLiteral("83"), {}), (QStringList{QStringLiteral("LUVA"), QStringLiteral("LUVA")}));
+    EXPECT_EQ(filtra({}, s(r.Lote2)), (QStringList{QStringLiteral("SERINGA"), QStringLiteral("LUVA"), QStringLiteral("AGULHA")}));
+    EXPECT_EQ(filtra(QStringLiteral("83"), s(r.Lote2)), QStringList{QStringLiteral("LUVA")});
 }
 
 TEST_F(Granjas, TabelasDeTrabalhoComColunasDoBanco) {
